The sysop's screen benchmarks report only how long a frame takes. They do not say how much a frame sends to the terminal, which matters just as much on a slow line. Please report the bytes per frame beside the time in each screen case, leaving out the terminal's set-up output. The cases also miss common frames: please add a cursor that only moves, a text line that scrolls the screen, and a full redraw in one colour. If the terminal cannot be set up, the screen cases should fail visibly instead of timing a console that shows nothing. Existing case names should stay.

The reader thread in DrainedPty already adds every successful read to bytes, but Present never looks at that total. It opens the pseudo-terminal, builds the console, shows one frame and then times the loop, so a run yields a time per frame and no measure of output. For a screen that may sit behind a slow connection, the amount sent is the other half of the cost. A change that makes a frame faster to compute but longer on the wire would pass for an improvement today.

The choice of frames is narrow too. Present takes a count of changed cells, and the three cases pass 0, 1 and 2000. The colour of cell i is 1 + i % 15, so in the 2000-cell case cell 0 has attribute 1, cell 1 has attribute 2, cell 14 has attribute 15 and cell 15 goes back to 1. No two neighbouring cells share a colour. That is a fair worst case, but ordinary screens have long runs of one colour, and the gap between the two is mostly a matter of bytes.

Two everyday frames cannot be expressed as a cell count at all. One is a frame in which only the cursor moves, and the other is a line written at the bottom that scrolls the text window. I could add more integer parameters to Present, but each new kind of frame would then need another branch inside the timed loop. Passing the drawing step as a callable is simpler: Present owns the terminal, the loop and the figures, and each case says what it draws. The callable receives the screen and a letter that changes from frame to frame, which is how the present loop already makes sure the cells really differ.

The byte total needs care because it is gathered on another thread. When console->Present() returns, its output may still be on its way through the pseudo-terminal or waiting for the reader. Loading bytes straight after the loop could therefore miss the tail of the last frames, and loading it straight after the first frame could charge set-up output to the measured ones. Both readings have to wait until the terminal has gone silent.

The reader already polls with a 50 ms time-out, so it is the natural judge of silence. I count the polls that time out, and the waiting side watches that count. One time-out after the call is not enough, because it may belong to a poll that started before the call, whose expiry had simply not been counted yet. The second one must come from a poll that began after the call, so 50 ms have passed with nothing to read. A poll that fails returns -1 and is not counted as silence.

A fixed sleep before each reading would be shorter to write, but it would say nothing about whether the reader had caught up on a loaded machine. The wait for two time-outs takes roughly 50 to 100 ms when the line is already quiet, and longer only while data is still arriving. It happens once before and once after the timed loop, so it lengthens a run slightly without entering the time per frame.

The set-up output must stay out of the figure. Today one frame is shown before the loop, which is enough to keep the first full draw out of the time. The scrolling case needs more, because a line written from the top of an empty screen does not scroll until the cursor reaches the last row. I therefore show TextScreen::kRows frames, that is 25, before the first reading. After 24 written lines the cursor is on row 25, and the 25th line scrolls, so each measured line scrolls as well. The other cases merely start on a later letter of the same cycle.

The scrolled text must differ between neighbouring rows, or scrolling would leave the picture unchanged and the case would measure almost nothing. Writing 60 copies of the current letter achieves that: a row of a's is followed by a row of b's, and z wraps to a. The cursor case uses the same letter as a position, so 'a' gives column 1 and 'z' gives column 26, both on row 12. These are inside the default window, which matters because GotoXY ignores a position outside it.

The figure itself is the difference of the two readings divided by the number of iterations. The library's counter does that division with kAvgIterations, so Present does not have to handle the iteration count. As an example, if a one-cell run of 1000 iterations raises the total from 5000 to 17000, the present code prints only the time, while the new code also prints 12 as bytes/frame. The 5000 bytes sent before the loop do not count.

There is also a quiet way for the screen cases to mislead. MakeTerminalConsole gives a headless console when the terminal cannot be set up, for instance when the xterm-256color description is not installed. A headless Present does nothing, so the present loop would report excellent times for drawing no frame at all, and the new figure would be 0 bytes. I check Headless() straight after construction and mark the case as an error with SkipWithError, which makes the cause plain in the report. Aborting, as the pty constructor does when openpty fails, would throw away the other benchmarks' results as well.

The existing cases keep their names and their drawing. BM_PresentUnchanged draws nothing, BM_PresentOneCell puts one cell with attribute 1, and BM_PresentWholeScreen puts 2000 cells with the colour changing at every cell. The new one-colour screen puts the same 2000 cells with attribute 7, so the two full redraws differ only in colour, and the difference between their byte figures shows what the colour changes cost.

No assertion belongs in a benchmark, but some relations are worth checking by eye on a first run. The unchanged case should probably send nothing or next to nothing, a cursor move should cost only a few bytes, and the one-colour screen should send clearly less than the many-coloured one. The byte figure should also be steadier between runs than the times, which makes it the better number to compare before and after work on the console.

@@ -1,6 +1,6 @@
 // Figures for the platform stand-ins: what the sysop's screen costs per
-// frame, what one shared-file open costs, and what an idle wait costs the
-// processor.
+// frame, in time and in bytes sent to the terminal, what one shared-file open
+// costs, and what an idle wait costs the processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -34,9 +36,12 @@
       char buf[8192];
       pollfd p{master, POLLIN, 0};
       while (!stop) {
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) {
           ssize_t n = ::read(master, buf, sizeof buf);
           if (n > 0) bytes += n;
+        } else if (ready == 0) {
+          ++idlePolls;
         }
       }
     });
@@ -47,32 +52,81 @@
     ::close(master);
     ::close(slave);
   }
+  // The bytes received so far, once the terminal has fallen silent. The first
+  // time-out seen may belong to a poll begun before the call, so two must pass.
+  long Settled() const {
+    const long seen = idlePolls;
+    while (idlePolls < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return bytes;
+  }
   int master = -1, slave = -1;
   std::atomic<bool> stop{false};
   std::atomic<long> bytes{0};
+  std::atomic<long> idlePolls{0};  // polls that timed out with nothing to read
   std::thread reader;
 };
 
-void Present(benchmark::State& state, int changedCells) {
+// Fills the first cells from the top left, in one colour or with the colour
+// changing at every cell (the dearest screen to send).
+void PutCells(TextScreen& screen, int cells, uint8_t ch, bool manyColours) {
+  for (int i = 0; i < cells; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(manyColours ? 1 + i % 15 : 7);
+    screen.Put(1 + i % TextScreen::kCols, 1 + i / TextScreen::kCols, {ch, attr});
+  }
+}
+
+// Times frames and counts the bytes each sends. draw(screen, ch) changes the
+// screen for one frame; ch is a letter that differs from the last frame's.
+template <typename Draw>
+void Present(benchmark::State& state, Draw draw) {
   ::setenv("TERM", "xterm-256color", 1);
   DrainedPty pty;
   TextScreen screen;
   Keyboard keys;
   auto console = MakeTerminalConsole(screen, keys, pty.slave, pty.slave, nullptr);
-  console->Present();
+  if (console->Headless()) {
+    state.SkipWithError("the terminal could not be set up");
+    return;
+  }
   uint8_t ch = 'a';
-  for (auto _ : state) {
-    for (int i = 0; i < changedCells; ++i)
-      screen.Put(1 + i % 80, 1 + (i / 80) % 25, {ch, static_cast<uint8_t>(1 + i % 15)});
+  auto frame = [&] {
+    draw(screen, ch);
     ch = static_cast<uint8_t>(ch == 'z' ? 'a' : ch + 1);
     console->Present();
-  }
+  };
+  // The set-up and a first screenful of frames stay out of the figures.
+  for (int i = 0; i < TextScreen::kRows; ++i) frame();
+  const long before = pty.Settled();
+  for (auto _ : state) frame();
+  const long sent = pty.Settled() - before;
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
-void BM_PresentUnchanged(benchmark::State& s) { Present(s, 0); }
-void BM_PresentOneCell(benchmark::State& s) { Present(s, 1); }
-void BM_PresentWholeScreen(benchmark::State& s) { Present(s, 2000); }
+void BM_PresentUnchanged(benchmark::State& s) {
+  Present(s, [](TextScreen&, uint8_t) {});
+}
+void BM_PresentCursorMove(benchmark::State& s) {
+  Present(s, [](TextScreen& screen, uint8_t ch) { screen.GotoXY(1 + ch - 'a', 12); });
+}
+void BM_PresentOneCell(benchmark::State& s) {
+  Present(s, [](TextScreen& screen, uint8_t ch) { PutCells(screen, 1, ch, true); });
+}
+void BM_PresentScrolledLine(benchmark::State& s) {
+  Present(s, [](TextScreen& screen, uint8_t ch) {
+    screen.WriteLine(std::string(60, static_cast<char>(ch)));
+  });
+}
+void BM_PresentOneColourScreen(benchmark::State& s) {
+  Present(s, [](TextScreen& screen, uint8_t ch) { PutCells(screen, 2000, ch, false); });
+}
+void BM_PresentWholeScreen(benchmark::State& s) {
+  Present(s, [](TextScreen& screen, uint8_t ch) { PutCells(screen, 2000, ch, true); });
+}
 BENCHMARK(BM_PresentUnchanged);
+BENCHMARK(BM_PresentCursorMove);
 BENCHMARK(BM_PresentOneCell);
+BENCHMARK(BM_PresentScrolledLine);
+BENCHMARK(BM_PresentOneColourScreen);
 BENCHMARK(BM_PresentWholeScreen);
 
 struct HostFolder {
